The truncation tests cut files only at a percentage of their length. No case therefore aims at the points where a measured TIFF or DPX length is decided: a file with no image data at all, a file missing exactly its last strip, tile or row, and a file one byte short. The damaged-directory cases likewise leave out the first strip, the last strip, the last tile and a list that is one strip short. Cover these, for every format whose full length the error line reports, so that an off-by-one in the length check cannot pass unnoticed.

The cut length comes from `CutAt`, which returns `size * percent / 100`. That is a good way to land somewhere inside the image data, but the cut has no relation to the file's structure. Where it falls within a strip, tile or row depends on how large the compressed data turns out to be, so no case is there on purpose for a boundary.

For the formats marked `Says::kExactLength`, the renderer reports "truncated: N of M bytes", with M the length of the whole file. That makes the check a comparison of two lengths, and comparisons go wrong at their edges. A check that ignored the last strip, or that used the wrong one of "less than" and "less than or equal", could still refuse a file that has lost a noticeable percentage of its bytes.

Take a whole file of 80000 bytes as an example. With a percentage of 99, `CutAt` gives 79200, so 800 bytes are missing and the expected reason is "truncated: 79200 of 80000 bytes". A check that is wrong by one byte refuses this file just as a correct one does. With the new last-byte case the cut is 79999 and the expected reason is "truncated: 79999 of 80000 bytes", which only an exact comparison produces.

The second edge is a file whose last strip, tile or row is missing completely while all the others are whole. This differs from a cut in the middle of a strip, because a decoder meets no damaged strip before it reaches the missing one. The third edge is a file that ends where its image data would start. The header and directory are then complete, so the full length is still known, and the message should still give it exactly.

I considered simply putting more percentages into the existing suite. That would add runs without ever guaranteeing a boundary, because the compressed sizes decide where a percentage falls. Taking the positions from the file itself is the only way to make each case mean what its name says, so I read the strip or tile offsets from the TIFF directory and the image offset from the DPX header.

The TIFF side needs `EntryOf` to understand BigTIFF. At present it reads a two-byte entry count at offset 8 and steps through entries of 12 bytes from offset 10, which is the classic layout. In a BigTIFF file with the directory right after the header, the count is at 16, the entries start at 24 and each takes 20 bytes. The classic numbers stay exactly as they are for classic files, so the damage cases that rely on `EntryOf` keep finding the same entries.

The offsets themselves can be stored as SHORT, LONG or LONG8, so `PieceStart` reads the type field instead of assuming four bytes. It takes the number of elements from the entry too, which means the last strip or tile is found without repeating the picture's dimensions. It follows the pointer to the array outside the entry, which is right as long as the list is too long to fit in the entry. With 8 strips, or with 20 tiles, that holds in both layouts.

For DPX, the offset of the image is a four-byte field after the magic number, in the file's own byte order. One of the formats is probably big-endian, so `DpxImageOffset` looks at the first letter of the magic number and reverses the field when the file starts with "SDPX". The length of a row is then the image data divided by the picture's height, which spares me from repeating the packing rules of each bit depth in the test.

I use only the formats marked `kExactLength`. For the others, the reason is either the reader's own or an "at least" length, and one missing byte may not even be an error: a format can end in bytes that a reader never needs. Expecting a refusal there would be a guess about the libraries. `MeasuredFormats` filters `kFormats` by that mark, so a measured format that joins the table later gets the edge cases automatically.

Three suites now need the same outside view of a refused file: status 1, one line that names the file, no output and no temporary files. The percentage test and the damaged-directory test already spell this out separately, and a third copy would be one too many. I put it in a fixture, `RefusalTest`, whose `RefusalOf` performs these checks and returns what follows the file name, so each test compares only the reason.

None of the existing checks may become weaker in that move. Status, line count, name prefix, missing output and temporary files are all still checked for both existing tests, and the reasons are compared as before: equality for an exact length, a prefix for "at least" and for the directory damage. When there is not exactly one line, or when it does not name the file, the helper records the failure and returns an empty string instead of indexing into the lines.

The directory damage has the same gap in a smaller form. The present entries empty strip 2 and tile 1, both in the interior, and shorten the strip list to 3 of 8. A loop that starts at 1 or stops one early passes all of that. I therefore empty strip 0, strip 7 and tile 19, and I shorten the list to 7 entries.

The expected texts follow the ones already in the table. Setting the byte count at index 7 to zero should give "damaged TIFF file (strip 7 holds no data)", just as index 2 gives the text for strip 2 today. A list of 7 should give "its directory lists 7 strips, the picture has 8". The wording for tiles already exists for tile 1, so the last tile needs no new assumption about the message.

One assumption remains, namely that the strip array and the rest of the directory lie before the first strip in the files written here. It probably holds, because the measured TIFF cases stand for a directory that follows the header, and the comparison with the exact length would fail if it did not. The test also asserts that each cut lies strictly between zero and the full size, so a misread offset is reported as a failed assertion and not as a confusing message from the renderer.

@@ -4,10 +4,13 @@
 // against the length their directory or header gives before they are
 // decoded (OpenImageIO's TIFF reader crashes on cut deflate strips, and its
 // DPX reader fills cut 10- and 12-bit rows with copies of the last one), and
-// the line says how much of the file is there.
+// the line says how much of the file is there. Those whose whole length is
+// known are also cut at its edges: before the image data, before the last
+// strip, tile or row, and before the last byte.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -42,13 +45,28 @@
     for (int i = 0; i < size; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+bool IsBigTiff(const std::string& tiff) { return tiff[2] == 43; }
+
 // Where the entry for `tag` starts in a TIFF whose directory follows the header.
 size_t EntryOf(const std::string& tiff, uint32_t tag) {
-    const uint32_t n = Get(tiff, 8, 2);
+    const bool big = IsBigTiff(tiff);
+    const uint32_t n = big ? Get(tiff, 16, 4) : Get(tiff, 8, 2);
+    const size_t first = big ? 24 : 10, step = big ? 20 : 12;
     for (uint32_t i = 0; i < n; ++i)
-        if (Get(tiff, 10 + 12 * i, 2) == tag) return 10 + 12 * i;
+        if (Get(tiff, first + step * i, 2) == tag) return first + step * i;
     ADD_FAILURE() << "no tag " << tag;
     return 0;
+}
+
+// Where the first or the last strip or tile starts, by the offsets that
+// `tag` lists (more of them than fit in the entry itself).
+size_t PieceStart(const std::string& tiff, uint32_t tag, bool last) {
+    const size_t entry = EntryOf(tiff, tag);
+    const uint32_t type = Get(tiff, entry + 2, 2);
+    const int size = type == 3 ? 2 : type == 4 ? 4 : 8;  // SHORT, LONG, LONG8
+    const uint32_t index = last ? Get(tiff, entry + 4, 4) - 1 : 0;
+    const size_t list = Get(tiff, entry + (IsBigTiff(tiff) ? 12 : 8), 4);
+    return Get(tiff, list + size * index, size);
 }
 
 // --- The files.
@@ -172,7 +190,29 @@
 
 size_t CutAt(size_t size, int percent) { return size * percent / 100; }
 
-class TruncatedFile : public ScratchTest, public ::testing::WithParamInterface<std::tuple<CutFormat, int>> {};
+class RefusalTest : public ScratchTest {
+protected:
+    // Renders a file of these bytes and expects it refused: exit status 1,
+    // nothing written, one line naming the file. Returns what that line says
+    // after the name.
+    std::string RefusalOf(const std::string& bytes, const std::string& extension) {
+        const std::string in = Path("in." + extension), out = Path("out." + extension);
+        WriteBytes(in, bytes);
+        const CliRun run = RunRender({in, out});
+        // Not 0 (rendered), nor 128 + a signal (crashed).
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(NoTempFiles());
+        const std::vector<std::string> lines = run.errLines();
+        EXPECT_EQ(lines.size(), 1u) << run.err;
+        if (lines.size() != 1) return {};
+        const std::string named = "lunsen: " + in + ": ";
+        EXPECT_EQ(lines[0].rfind(named, 0), 0u) << lines[0];
+        return lines[0].rfind(named, 0) == 0 ? lines[0].substr(named.size()) : std::string();
+    }
+};
+
+class TruncatedFile : public RefusalTest, public ::testing::WithParamInterface<std::tuple<CutFormat, int>> {};
 
 TEST_P(TruncatedFile, FailsNamingTheFile) {
     const auto& [f, percent] = GetParam();
@@ -188,23 +228,13 @@
         }
     }
     const size_t cut = CutAt(whole.size(), percent);
-    const std::string in = Path(std::string("in.") + f.extension), out = Path(std::string("out.") + f.extension);
-    WriteBytes(in, whole.substr(0, cut));
-    const CliRun run = RunRender({in, out});
-    // Not 0 (rendered), nor 128 + a signal (crashed).
-    EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<std::string> lines = run.errLines();
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    const std::string named = "lunsen: " + in + ": ";
-    EXPECT_EQ(lines[0].rfind(named, 0), 0u) << lines[0];
-    const std::string truncated = named + "truncated: " + std::to_string(cut) + " of ";
+    const std::string reason = RefusalOf(whole.substr(0, cut), f.extension);
+    const std::string truncated = "truncated: " + std::to_string(cut) + " of ";
     if (f.says == Says::kExactLength) {
-        EXPECT_EQ(lines[0], truncated + std::to_string(whole.size()) + " bytes");
+        EXPECT_EQ(reason, truncated + std::to_string(whole.size()) + " bytes");
     } else if (f.says == Says::kAtLeast) {
-        EXPECT_EQ(lines[0].rfind(truncated + "at least ", 0), 0u) << lines[0];
-    }
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(NoTempFiles());
+        EXPECT_EQ(reason.rfind(truncated + "at least ", 0), 0u) << reason;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CutAt, TruncatedFile,
@@ -212,6 +242,57 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param)) + "_percent";
+                         });
+
+// Cuts at the edges of a measured length: where the image data starts, where
+// its last strip, tile or row starts, and one byte before the end.
+enum class Edge { kNoImageData, kLastPieceGone, kLastByteGone };
+const char* const kEdgeNames[] = {"no_image_data", "last_piece_gone", "last_byte_gone"};
+
+// Where the picture starts in a DPX file: bytes 4 to 7, in the byte order
+// the magic number tells ("SDPX" in a big-endian file).
+size_t DpxImageOffset(const std::string& dpx) {
+    std::string field = dpx.substr(4, 4);
+    if (dpx[0] == 'S') std::reverse(field.begin(), field.end());
+    return Get(field, 0, 4);
+}
+
+size_t EdgeAt(const std::string& whole, const CutFormat& f, Edge edge) {
+    if (edge == Edge::kLastByteGone) return whole.size() - 1;
+    const bool last = edge == Edge::kLastPieceGone;
+    if (std::string(f.extension) == "tif") return PieceStart(whole, f.tiled ? 324 : 273, last);
+    const size_t image = DpxImageOffset(whole);
+    return last ? whole.size() - (whole.size() - image) / f.height : image;
+}
+
+// The formats whose whole length the renderer knows from a cut file.
+std::vector<CutFormat> MeasuredFormats() {
+    std::vector<CutFormat> measured;
+    std::copy_if(std::begin(kFormats), std::end(kFormats), std::back_inserter(measured),
+                 [](const CutFormat& f) { return f.says == Says::kExactLength; });
+    return measured;
+}
+
+class MeasuredFile : public RefusalTest, public ::testing::WithParamInterface<std::tuple<CutFormat, Edge>> {};
+
+TEST_P(MeasuredFile, IsRefusedAtTheEdgesOfItsLength) {
+    const auto& [f, edge] = GetParam();
+    const std::string whole = WholeFile(dir_.string(), f);
+    ASSERT_FALSE(whole.empty());
+    const size_t cut = EdgeAt(whole, f, edge);
+    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, whole.size());
+    EXPECT_EQ(RefusalOf(whole.substr(0, cut), f.extension),
+              "truncated: " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MeasuredFile,
+                         ::testing::Combine(::testing::ValuesIn(MeasuredFormats()),
+                                            ::testing::Values(Edge::kNoImageData, Edge::kLastPieceGone,
+                                                              Edge::kLastByteGone)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kEdgeNames[static_cast<int>(std::get<1>(info.param))];
                          });
 
 class TruncatedFrame : public ScratchTest, public ::testing::WithParamInterface<CutFormat> {};
@@ -279,6 +360,19 @@
          Set(t, EntryOf(t, 279) + 4, 3, 4);
      },
      "damaged TIFF file (its directory lists 3 strips, the picture has 8)"},
+    // The ends of the lists: 8 strips, or 5 x 4 tiles.
+    {"strip_list_one_short", false,
+     [](std::string& t) {
+         Set(t, EntryOf(t, 273) + 4, 7, 4);
+         Set(t, EntryOf(t, 279) + 4, 7, 4);
+     },
+     "damaged TIFF file (its directory lists 7 strips, the picture has 8)"},
+    {"first_strip_without_data", false, [](std::string& t) { SetArrayValue(t, 279, 0, 0); },
+     "damaged TIFF file (strip 0 holds no data)"},
+    {"last_strip_without_data", false, [](std::string& t) { SetArrayValue(t, 279, 7, 0); },
+     "damaged TIFF file (strip 7 holds no data)"},
+    {"last_tile_without_data", true, [](std::string& t) { SetArrayValue(t, 325, 19, 0); },
+     "damaged TIFF file (tile 19 holds no data)"},
     // Renamed to a private tag: libtiff works the counts out of the
     // offsets, too long for every strip.
     {"no_byte_counts", false, [](std::string& t) { Set(t, EntryOf(t, 279), 65000, 2); },
@@ -287,7 +381,7 @@
      "truncated: "},
 };
 
-class DamagedTiffDirectory : public ScratchTest, public ::testing::WithParamInterface<DirectoryDamage> {};
+class DamagedTiffDirectory : public RefusalTest, public ::testing::WithParamInterface<DirectoryDamage> {};
 
 TEST_P(DamagedTiffDirectory, IsRefusedWithOneLine) {
     const DirectoryDamage& d = GetParam();
@@ -297,14 +391,8 @@
     std::string tiff = WholeFile(dir_.string(), f);
     ASSERT_FALSE(tiff.empty());
     d.damage(tiff);
-    WriteBytes(Path("in.tif"), tiff);
-    const CliRun run = RunRender({Path("in.tif"), Path("out.tif")});
-    EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<std::string> lines = run.errLines();
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_EQ(lines[0].rfind("lunsen: " + Path("in.tif") + ": " + d.reason, 0), 0u) << lines[0];
-    EXPECT_FALSE(fs::exists(dir_ / "out.tif"));
-    EXPECT_TRUE(NoTempFiles());
+    const std::string reason = RefusalOf(tiff, "tif");
+    EXPECT_EQ(reason.rfind(d.reason, 0), 0u) << reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiff, DamagedTiffDirectory, ::testing::ValuesIn(kDirectoryDamage),
